The hostile request test sends each request to the system's own service and then to popups inside one row. When a check fails on the first, popups go untested for that request, and the result does not say which of the two failed. The failed check also leaves its service undeleted while later rows run. The test always hides the toast before deleting the service, although a host may quit with a toast still up. I want the two reported separately, both endings exercised, services released on failure, and a shown toast required to have a non-zero id.

Today hostileRequests loops over appDrawn with the values false and true inside a single row. For each value it creates a service, calls showToast, checks isToastExist, updateToast and hideToast, and then calls module.destroy. QVERIFY and QCOMPARE return from the test function on failure, so a failed check with appDrawn false ends the row before the popup service is even created. The result names the request and the line of the check, but that line is the same for both values of appDrawn.

The same early return skips module.destroy. The service is a raw pointer, so after a failed check it stays alive, possibly with its toast showing, while the following rows create more services in the same process. A later row could then fail because of what an earlier one left behind. A test that feeds malformed input to the module should keep its rows independent, since a failure there is exactly the moment when the remaining results matter.

The third weakness is the ending. Each service has hideToast called on its toast before it is destroyed, so the destructor never meets a hostile toast that is still up. Deleting the service at that point is ordinary for a host that closes while something is on the screen. It is also where a 1 MiB text or a deeply nested action could matter, because the service itself has to take the window or the tray balloon down.

I want the road to be visible in the test's name, so each road gets its own slot with its own data function. The hostile rows come from addHostileRequestRows, which declares its columns and adds its rows in one call, so it gives me no simple way to cross them with a road column. Global test data would produce the cross product, but it would also repeat callBackFromReport for each road, and those rows already name their own road. Two slots over one shared member function avoid both problems. hostileRequests keeps its name and covers the service the facade picks, while hostileRequestsOnPopups covers the popups.

The two endings stay in a loop inside the shared function, because they differ in one step only. When hideFirst is true, the function checks hideToast as it does today. When it is false, it checks isToastExist once more after the update and then deletes the service. That second look is a safe expectation: the present test already requires hideToast to answer shown after the same updateToast call, so the toast must still be known at that point. It also proves that, where toasts show, the service really is deleted with one up.

For the release I use std::unique_ptr with module.destroy as its deleter. The memory header is already included, and DeleteSystemNotifyToastFn is the type of that export, so the service still goes back through the module and never through a plain delete in the host. The module object is declared before the loop, so it outlives the pointer on the early return as well. On the normal path I call reset explicitly, because processEvents has to run after the service is gone, as it does now, to deliver whatever the deletion left queued.

Take the "percent signs" row on Windows 10. At present appDrawn false gives shown false, so isToastExist, updateToast and hideToast must all answer false; then appDrawn true requires true from all three. If the first isToastExist wrongly answered true, the row would stop there and the popup half would never run. With the new structure that failure belongs to hostileRequests alone, its service is destroyed on return, and hostileRequestsOnPopups still runs the same request with hideFirst true and then false.

On Windows 7 the same row has shown true on both roads, while updateToast must still answer appDrawn, so the tray refuses the update and popups accept it. Those expectations do not change. I add one check for shown toasts: the id must not be 0, because the interface reserves 0 for the case where no toast was started. I apply it only when shown is true. I make no claim about the id of a refused native toast, since the service may well hand out an id before the platform refuses.

The costs are small. addHostileRequestRows adds eight rows, so the test goes from sixteen services to thirty-two. Anyone who runs hostileRequests by name now gets only the system road and has to name hostileRequestsOnPopups for the other. The value of shown depends only on appDrawn and the Windows version, so I compute it once before the loop. What the listener hears stays outside this test, because callBackFromReport already deals with the reports popups make.

@@ -25,8 +25,14 @@
 private slots:
     void hostileRequests_data();
     void hostileRequests();
+    void hostileRequestsOnPopups_data();
+    void hostileRequestsOnPopups();
     void callBackFromReport_data();
     void callBackFromReport();
+
+private:
+    // Runs the current row of hostile requests on one road, with a new service for each way to end.
+    void takeHostileRequest(bool appDrawn);
 };
 
 void TestWinHost::hostileRequests_data()
@@ -34,24 +40,49 @@
     addHostileRequestRows();
 }
 
-// On the service the facade picks for this Windows, and on popups: each request
-// is taken, shown or refused, and the host lives on.
+// On the service the facade picks for this Windows.
 void TestWinHost::hostileRequests()
+{
+    takeHostileRequest(false);
+}
+
+void TestWinHost::hostileRequestsOnPopups_data()
+{
+    addHostileRequestRows();
+}
+
+// On the popups, whatever the Windows.
+void TestWinHost::hostileRequestsOnPopups()
+{
+    takeHostileRequest(true);
+}
+
+// Each request is taken, shown or refused, and the host lives on, whether it hides
+// the toast before it deletes the service or deletes the service with the toast up.
+void TestWinHost::takeHostileRequest(bool appDrawn)
 {
     QFETCH(Request, request);
     ModuleLibrary module;
     QVERIFY2(module.isLoaded(), qPrintable(module.errorString()));
     auto listener = std::make_shared<RecordingListener>();
-    for (bool appDrawn : {false, true}) {
-        ISystemNotifyToast* service = module.create(appDrawn);
+    // Native toasts are refused here (no runtime classes); the tray and popups show.
+    const bool shown = appDrawn || QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows10;
+    for (bool hideFirst : {true, false}) {
+        // Goes back through the module's own export, also when a check below returns early.
+        std::unique_ptr<ISystemNotifyToast, DeleteSystemNotifyToastFn> service(module.create(appDrawn), module.destroy);
+        QVERIFY(service != nullptr);
         QVERIFY(service->init({{QStringLiteral("appUserModeId"), QStringLiteral("Orvex.Office.Test")}}));
         const quint64 id = service->showToast(request, listener);
-        // Native toasts are refused here (no runtime classes); the tray and popups show.
-        const bool shown = appDrawn || QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows10;
+        // 0 would say that no toast was started.
+        if (shown)
+            QVERIFY(id != 0);
         QCOMPARE(service->isToastExist(id), shown);
         QCOMPARE(service->updateToast(id, request), appDrawn);
-        QCOMPARE(service->hideToast(id), shown);
-        module.destroy(service);
+        if (hideFirst)
+            QCOMPARE(service->hideToast(id), shown);
+        else
+            QCOMPARE(service->isToastExist(id), shown); // still up when the service goes
+        service.reset();
         QCoreApplication::processEvents();
     }
 }
